The Unicode manual test repeats itself in ways that make it hard to change. The manual's title and both section titles are typed once in the manuscript source and again in the title bar checks, so changing one means hunting down the others. The waits for a row or a prompt each append the screen dump by hand, and the wait for the section menu is written out twice. Please remove this duplication so that the scenario reads as steps. The keys sent and the conditions checked must stay as they are, and a failed row or prompt wait must still show the screen, along with the text it waited for.

The test types the same facts in several places. `Source()` spells out the title "Manuel — 手册" and the section titles "Einführung" and "日本語の章" inside its string literals, and the title bar checks spell them again. The title check even holds the title twice in one statement, once to compute a length through `std::string("Manuel — 手册").size()` and once as the expected value. If someone changes the manuscript's title and misses one of these, the test fails for a reason that has nothing to do with the reader program.

The second repetition is in the waits. Six calls of `WaitForRow` and two of `WaitForText` are wrapped in `ASSERT_TRUE` and followed by `<< session.ScreenText()`. The suffix matters, because without it a failed wait says only that the call returned false. It also has to be remembered each time, and it pushes the interesting part of the line, the row and the text, into the middle. The wait for "Select with arrow keys" in row 25 occurs in full twice, once at the start and once after `M`.

I give the three titles names next to `Source()` and build the manuscript from them. The resulting string is the same: "@title " followed by `kTitle`, then "\n@output both\n@section " and `kFirstSection`, and so on. The title check becomes `substr(0, kTitle.size())` compared with `kTitle`. For the present title both forms take 17 bytes, since the dash and the two Chinese characters have three bytes each and the remaining eight characters have one. The comparison therefore sees the same two strings before and after.

For the waits I use small functions returning `::testing::AssertionResult`, not void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, so the test would go on sending keys to a screen that never arrived unless each call were followed by another check. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test at the same point as today, and reports the line of the step that failed. A macro would do that as well, but it would be harder to read for no gain.

`RowShows` calls `WaitForRow` with its default timeout, as the present lines do, and on failure it names the row and the text before it adds the screen. `ScreenShows` does the same for `WaitForText`. Take a reader that never shows the first section. Today the failure gives the expression `session.WaitForRow(2, kGerman)` and the screen, so one has to look up what `kGerman` is. With the helper, the message states the German line itself and row 2, then the same screen. A wait that succeeds behaves exactly as before. `MenuShows` is then just `RowShows` for row 25 and the menu's hint, so that text stands in one place.

One C++ detail needs care. The temporary directory class lives in `tome::testing`, and this code sits inside `tome::e2e`. An unqualified `testing::AssertionResult` would find `tome::testing` first and fail to compile, so the helpers have to write `::testing::` with the leading colons.

The section checks on the title bar both search row 1 for "§-" plus the section title and print the row when it is missing. `TitleBarNames` takes over that search and reads the row once, so the text it prints is the text it searched. It does not wait, because the present checks do not wait either; they rely on the row 2 wait just before them. I do not fold the check of the manual's title into this helper. Today that check is made only for the first section, and applying it to the second as well would add an expectation that this cleanup has no reason to introduce.

Two smaller spellings go the same way. The wait for the wide line uses `kWide.substr(0, 3)`, while the expectations right after it use `WideChars(2, 40)` and `WideChars(3, 40)`. `WideChars(1, 1)` expresses the same thing in character numbers: its length is one character times 3 bytes, which gives "こ" just as the `substr` call does. The output path is joined by hand with a "/", although `TempDir` offers `Path` for a name inside the directory. For a directory such as /tmp/tome-unicode-abc123 both give /tmp/tome-unicode-abc123/Übersicht 手册.txt. They differ only if the directory could not be made at all, where the old form names a file in the root and the new one a relative name.

Some repetition I leave alone. The search step waits with `WaitFor` on a cell's background colour, and its lambda is particular to that step, so it keeps its own `<< session.ScreenText()`. The two sideways steps keep both their wait and their exact `EXPECT_EQ` on row 2. The wait looks only for the mark "«" or "« ", while the comparison pins the complete row, including where the cut falls, so merging them would risk weakening the check.

This test is itself what has to keep passing, and no new case is needed. What I want to confirm is that each old condition still has its counterpart: two menu waits, four waits on row 2, two prompt waits, two section titles and the manual's title, in the same order between the same keys. Breaking one awaited text on purpose is a quick way to see that the failure still includes the screen.

@@ -22,9 +22,13 @@
 const std::string kWide =
     "これは日本語の行です。とても長い行で、横に動かして読みます。続きの文字がここにあり終でした";
 
+const std::string kTitle = "Manuel — 手册";
+const std::string kFirstSection = "Einführung";
+const std::string kSecondSection = "日本語の章";
+
 std::string Source() {
-    return "@title Manuel — 手册\n@output both\n@section Einführung\n" + kGerman + "\n" +
-           kGreekRussian + "\n@section 日本語の章\n" + kWide + "\n";
+    return "@title " + kTitle + "\n@output both\n@section " + kFirstSection + "\n" + kGerman +
+           "\n" + kGreekRussian + "\n@section " + kSecondSection + "\n" + kWide + "\n";
 }
 
 const std::string& Manual() {
@@ -38,19 +42,45 @@
                         static_cast<std::size_t>(last - first + 1) * 3);
 }
 
+// Waits for the text in the row; a failure tells both and the whole screen.
+::testing::AssertionResult RowShows(TerminalSession& session, int row, const std::string& text) {
+    if (session.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in row " << row << ":\n" << session.ScreenText();
+}
+
+// The same for a text anywhere on the screen.
+::testing::AssertionResult ScreenShows(TerminalSession& session, const std::string& text) {
+    if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << session.ScreenText();
+}
+
+// Waits for the menu of the sections, known by its hint in the last row.
+::testing::AssertionResult MenuShows(TerminalSession& session) {
+    return RowShows(session, 25, "Select with arrow keys");
+}
+
+// Whether the title bar, as it stands now, names the section.
+::testing::AssertionResult TitleBarNames(const TerminalSession& session,
+                                         const std::string& section) {
+    const std::string bar = session.RowText(1);
+    if (bar.find("§-" + section) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << section << "\" in: " << bar;
+}
+
 TEST(UnicodeManual, ReadsEveryScriptCellForCell) {
     ASSERT_FALSE(Manual().empty()) << "tome-bind failed";
     tome::testing::TempDir dir{"tome-unicode"};
     SessionOptions options;
     options.program = Manual();
     TerminalSession session(options);
-    ASSERT_TRUE(session.WaitForRow(25, "Select with arrow keys")) << session.ScreenText();
+    ASSERT_TRUE(MenuShows(session));
     session.SendKey("Enter");  // the first section
-    ASSERT_TRUE(session.WaitForRow(2, kGerman)) << session.ScreenText();
+    ASSERT_TRUE(RowShows(session, 2, kGerman));
 
     // The bars: UTF-8 titles, the right edge in the last column.
-    EXPECT_EQ(session.RowText(1).substr(0, std::string("Manuel — 手册").size()), "Manuel — 手册");
-    EXPECT_NE(session.RowText(1).find("§-Einführung"), std::string::npos) << session.RowText(1);
+    EXPECT_EQ(session.RowText(1).substr(0, kTitle.size()), kTitle);
+    EXPECT_TRUE(TitleBarNames(session, kFirstSection));
     EXPECT_EQ(session.CellAt(80, 1).text, " ");  // " <I>nfo, <M>enu "
     EXPECT_EQ(session.CellAt(79, 1).text, "u");
     EXPECT_EQ(session.RowText(3), kGreekRussian);
@@ -59,7 +89,7 @@
 
     // A search for a word in another case, with ß for SS.
     session.Send("F");
-    ASSERT_TRUE(session.WaitForText("Text to find:")) << session.ScreenText();
+    ASSERT_TRUE(ScreenShows(session, "Text to find:"));
     session.Send("übermaß\rG");
     ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(21, 2).PcBack() == 3; }))
         << session.ScreenText();
@@ -69,24 +99,24 @@
     // The second section from the menu: the title bar's section title is
     // wide too.
     session.Send("M");
-    ASSERT_TRUE(session.WaitForRow(25, "Select with arrow keys")) << session.ScreenText();
+    ASSERT_TRUE(MenuShows(session));
     session.SendKey("Down");
     session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForRow(2, kWide.substr(0, 3))) << session.ScreenText();
-    EXPECT_NE(session.RowText(1).find("§-日本語の章"), std::string::npos) << session.RowText(1);
+    ASSERT_TRUE(RowShows(session, 2, WideChars(1, 1)));
+    EXPECT_TRUE(TitleBarNames(session, kSecondSection));
     // Sideways, the marks and the cut fall between whole characters.
     session.SendKey("Right");
-    ASSERT_TRUE(session.WaitForRow(2, "«")) << session.ScreenText();
+    ASSERT_TRUE(RowShows(session, 2, "«"));
     EXPECT_EQ(session.RowText(2), "«" + WideChars(2, 40) + "»");
     session.SendKey("Right");
-    ASSERT_TRUE(session.WaitForRow(2, "« ")) << session.ScreenText();
+    ASSERT_TRUE(RowShows(session, 2, "« "));
     EXPECT_EQ(session.RowText(2), "« " + WideChars(3, 40) + " »");
     EXPECT_EQ(session.CellAt(80, 2).text, "»");
 
     // T to a file whose name is not code page 437's.
-    const std::string path = dir.path().string() + "/Übersicht 手册.txt";
+    const std::string path = dir.Path("Übersicht 手册.txt");
     session.Send("TW");
-    ASSERT_TRUE(session.WaitForText("Filename to send to:")) << session.ScreenText();
+    ASSERT_TRUE(ScreenShows(session, "Filename to send to:"));
     session.Send(path + "\r");
     const std::string expect = "\n\n" + kGerman + "\n" + kGreekRussian + "\n" + kWide + "\n";
     EXPECT_TRUE(session.WaitFor([&] { return ReadWholeFile(path) == expect; }))
